The cross-fade render test claims that no silent gap falls between its rows, but that check can never fail, whatever the rendered file contains. The test with a long silence in the middle of an item looks only at the exit status, the error text and the file size, so it would pass if the closing tone were missing. The test with one playable row would accept digital silence of sufficient length. Make these tests judge what can be heard in the rendered file, so that a dropout or lost audio shows up as a failure. Keep the existing expectations.

The most serious problem is in the cross-fade test. It walks the rendered left channel in 50 ms windows, collects `first`, `last` and `peak` for each tone, and in the same loop sets `silentGap` when no tone is heard in window `w`, provided that `w * 0.05` lies after `first[0]` and before `last.back()`. The final expectation is that `silentGap` is false. This reads like a check for a hole in the show, but it compares against `last.back()` while that value is still being collected.

When the loop reaches a silent window `w`, `last.back()` holds either -1 or the end of some earlier window `v`, which is `(v + 1) * 0.05` with `v` smaller than `w`. That end is at most `w * 0.05`, so the condition `w * 0.05 < last.back()` is false for every silent window. The flag therefore starts false and stays false for any input.

An example makes this concrete. Suppose the last tone is heard up to and including window 99, window 100 is silent, and the tone returns in window 101. At window 100 the present code compares 100 * 0.05, which is 5.0, with `last.back()`, which is also 5.0. The strict comparison fails and the dropout goes unnoticed. At window 101 `last.back()` moves on to 5.1, but nothing looks back at window 100 any more. If the silence comes before the last tone has been heard at all, the comparison is against -1 and fails as well.

The smallest repair would be to store whether each window was heard and scan that record after the loop. That would fix the flag, but the measuring code would stay local to one test, and the test with the long silent middle has the same need for it. That test currently concludes from a file longer than 73 seconds of audio that the item rendered to its end. The size says how much was written, not whether the two seconds of tone at the close are in it.

So I move the listening out of the cross-fade test. The Goertzel calculation becomes a free function, `Level`, and the fixture gets `Left`, which reads the left channel of the rendered file, and `Listen`, which measures a list of tones in it. The result is a small struct, `Heard`, with the same three vectors as before plus the length of the longest gap. In the cross-fade test I unpack it into the names `first`, `last`, `peak` and `longestGap`, so the expectations on spacing, overlap and level keep their wording and their tolerances.

`Listen` decides about a gap only once a tone is heard again. It counts consecutive silent windows, and when a heard window follows, it compares that count with the longest gap so far and resets the counter. Silence before the first heard window is left out through the `begun` flag, and silence after the last heard window is never compared because no tone follows it. This way the code needs no knowledge of the end of the show while it is still scanning, which is what the old condition got wrong.

In the example above, window 100 raises the counter to 1, and window 101 turns it into a longest gap of one window, about 0.05 seconds. The cross-fade test then fails, because it expects exactly 0.0. I count whole windows and multiply afterwards instead of subtracting two times in seconds. An uninterrupted show therefore gives zero times 0.05, which is exactly zero, and the equality check does not depend on how two floating-point products happen to round.

The corrected check is stricter than what runs today, so I considered whether it can fail on a sound render. The test already requires each row to overlap the next by more than one second, and it requires the last row to span its full length within 0.2 seconds. A hole could then only lie inside a row's own span, and a steady tone with a fade gives no reason for a 50 ms window to drop below a twentieth of the written amplitude and come back. I expect the check to pass, and if it does not, it has found a real dropout.

For the item with a silent middle, the test writes two seconds of a 440 Hz tone at each end of 74 seconds of audio, which leaves 70 seconds of silence between them. If the output starts at once, the tone is heard in windows 0 to 39 and 1440 to 1479. `Listen` then reports a span of 74 seconds and a longest gap of 1400 windows, which is 70 seconds. If the closing tone were replaced by silence of the same length, the present file-size check would still pass, while the span would shrink to about two seconds and the gap to zero.

I ask for a span of more than 73 seconds rather than close to 74, because that is the margin the file-size expectation already uses, and I see no reason to make the tail stricter here. For the gap I accept half a second either way, which leaves room for windows that straddle the edge of a tone. This test also guards the measuring code itself: it is the case where a gap must be reported, so a gap check that always answers zero can no longer slip through.

The case with one missing and one playable row is weaker ground, because its fixture is an MP3 file and its pitch and level are not stated in the test. I therefore do not listen for a particular frequency there. I only require that some sample of the left channel differs from zero. That still rules out a render of pure digital silence that happens to be long enough, which the size expectation accepts today.

The old code asserted that the file is larger than its 44-byte header before reading samples. I keep that expectation inside `Left`, so every test that listens gets it. It is a non-fatal expectation because `Left` returns a value, and the rest copes with an empty channel: the window loop does not run, `first` and `last` stay at -1, and the tests that depend on them fail on their own checks. The search for a non-zero sample is also safe on an empty vector.

Some constants move along. The sample rate and the amplitude of 8000 become shared constants, because the threshold for a heard tone is a twentieth of that amplitude and the window is a twentieth of a second at that rate. The silent-middle test writes its tone with the literal 8000, so I let it use the shared amplitude; otherwise the threshold and the written level could drift apart. Only the left channel is measured, as before, which suits material that carries the same signal on both sides.

Reading the file goes through `ReadText`, which opens it in binary mode and returns every byte, so the `<fstream>` include is no longer needed here, while `<algorithm>` is now included for `std::max` and `std::any_of`. What these tests should pin down is simple to state: a show without holes has a longest gap of zero, a recording with its own silence keeps that silence and the tone after it, and a playable row leaves something other than zeros in the file. The changes are confined to the tests and ask nothing new of the render tool.

@@ -4,9 +4,9 @@
 #include "support/TempFolder.h"
 #include "support/WaveFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +15,35 @@
 
 using testing::ReadText;
 using testing::TempFolder;
+
+// The rendered file: 16-bit stereo at kRate after the header.
+constexpr int kRate = 44100;
+constexpr size_t kHeaderBytes = 44;
+// The tests write their tones at kAmplitude; a tone counts as heard in a
+// 50 ms window when its level there is above a twentieth of that.
+constexpr double kAmplitude = 8000.0;
+constexpr size_t kWindow = kRate / 20;
+constexpr double kWindowSeconds = 0.05;
+
+// What is heard of each tone in a rendered show: its first and last moment in
+// seconds (-1: never) and its loudest level; and the longest stretch in
+// seconds without any of them before one is heard again.
+struct Heard {
+    std::vector<double> first, last, peak;
+    double longestGap = 0;
+};
+
+// Amplitude of one frequency in the window that begins at `start` (Goertzel).
+double Level(const std::vector<double>& samples, size_t start, double hz) {
+    const double k = 2 * std::cos(2 * M_PI * hz / kRate);
+    double s1 = 0, s2 = 0;
+    for (size_t i = start; i < start + kWindow; ++i) {
+        const double s0 = samples[i] + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / kWindow;
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -46,6 +75,43 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Err() { return ReadText(folder / "err.txt"); }
+    // The left channel of the rendered show.
+    std::vector<double> Left() {
+        const std::string bytes = ReadText(folder / "out.wav");
+        EXPECT_GT(bytes.size(), kHeaderBytes);
+        std::vector<double> left;
+        for (size_t i = kHeaderBytes; i + 3 < bytes.size(); i += 4)
+            left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+        return left;
+    }
+    // Listens to the rendered show for the tones given (Hz).
+    Heard Listen(const std::vector<double>& tones) {
+        const std::vector<double> left = Left();
+        const std::vector<double> never(tones.size(), -1);
+        Heard show{never, never, std::vector<double>(tones.size(), 0)};
+        bool begun = false;
+        size_t silent = 0; // windows since a tone was last heard
+        for (size_t w = 0; (w + 1) * kWindow <= left.size(); ++w) {
+            bool heard = false;
+            for (size_t t = 0; t < tones.size(); ++t) {
+                const double a = Level(left, w * kWindow, tones[t]);
+                show.peak[t] = std::max(show.peak[t], a);
+                if (a > kAmplitude * 0.05) {
+                    heard = true;
+                    if (show.first[t] < 0)
+                        show.first[t] = w * kWindowSeconds;
+                    show.last[t] = (w + 1) * kWindowSeconds;
+                }
+            }
+            // Only a tone heard again makes the silence before it a gap.
+            if (begun && heard)
+                show.longestGap = std::max(show.longestGap, silent * kWindowSeconds);
+            begun = begun || heard;
+            silent = heard ? 0 : silent + 1;
+        }
+        return show;
+    }
 };
 
 TEST_F(Render, NoPlayableRowIsAFailureNotASilentSuccess) {
@@ -59,6 +125,9 @@
     EXPECT_EQ(Run(Schedule({folder / "gone.mp3", tone})), 0) << Err();
     EXPECT_EQ(Err().find("no row of"), std::string::npos) << Err();
     EXPECT_GT(std::filesystem::file_size(folder / "out.wav"), 44u + 11025u * 4);
+    const std::vector<double> left = Left();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](double s) { return s != 0; }))
+        << "only silence was rendered";
 }
 
 // A play list or schedule that cannot be read is a failure that says which
@@ -79,10 +148,8 @@
 // level it was written, with the automatic cross-fade overlapping one tone's
 // tail with the next one's head and no gap anywhere between them.
 TEST_F(Render, ACrossFadedShowKeepsItsTonesLevelsAndOverlaps) {
-    constexpr int kRate = 44100;
     constexpr double kSeconds = 12.0;
     const std::vector<double> tones{440.0, 660.0, 990.0};
-    constexpr double kAmplitude = 8000.0;
     std::vector<std::filesystem::path> files;
     for (size_t t = 0; t < tones.size(); ++t) {
         std::vector<int16_t> samples;
@@ -96,45 +163,8 @@
     testing::WriteText(folder / "corvane.ini", "[Corvane_General]\nAutoCrossFade=1\n");
     ASSERT_EQ(Run(Schedule(files)), 0) << Err();
 
-    // 16-bit stereo 44.1 kHz after a 44-byte header; the left channel is enough.
-    std::ifstream in(folder / "out.wav", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<double> left;
-    for (size_t i = 44; i + 3 < bytes.size(); i += 4)
-        left.push_back(
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-
-    // Amplitude of one frequency in a 50 ms window (Goertzel).
-    constexpr size_t kWindow = kRate / 20;
-    auto level = [&](size_t start, double hz) {
-        const double k = 2 * std::cos(2 * M_PI * hz / kRate);
-        double s1 = 0, s2 = 0;
-        for (size_t i = start; i < start + kWindow; ++i) {
-            const double s0 = left[i] + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - k * s1 * s2)) / kWindow;
-    };
-    // First and last window (in seconds) each tone is heard in, and its loudest level.
-    std::vector<double> first(tones.size(), -1), last(tones.size(), -1), peak(tones.size(), 0);
-    bool silentGap = false;
-    for (size_t w = 0; (w + 1) * kWindow <= left.size(); ++w) {
-        bool heard = false;
-        for (size_t t = 0; t < tones.size(); ++t) {
-            const double a = level(w * kWindow, tones[t]);
-            peak[t] = std::max(peak[t], a);
-            if (a > kAmplitude * 0.05) {
-                heard = true;
-                if (first[t] < 0)
-                    first[t] = w * 0.05;
-                last[t] = (w + 1) * 0.05;
-            }
-        }
-        if (!heard && w * 0.05 > first[0] && w * 0.05 < last.back())
-            silentGap = true;
-    }
+    // Both channels carry the same tones; the left one is enough.
+    const auto [first, last, peak, longestGap] = Listen(tones);
     for (size_t t = 0; t < tones.size(); ++t) {
         SCOPED_TRACE(tones[t]);
         ASSERT_GE(first[t], 0.0);
@@ -150,17 +180,18 @@
     }
     EXPECT_LT(first[0], 0.5);
     EXPECT_NEAR(last.back() - first.back(), kSeconds, 0.2) << "the last row plays out in full";
-    EXPECT_FALSE(silentGap);
+    EXPECT_EQ(longestGap, 0.0) << "a silent gap within the show";
 }
 
 // An item that plays on through a long silence of its own (a gap in a long
-// recording) is not a schedule standing still: it renders to its end.
+// recording) is not a schedule standing still: it renders to its end, with the
+// silence kept and the tone after it heard.
 TEST_F(Render, AnItemSilentInItsMiddleIsNotStandingStill) {
     const int rate = 44100;
     std::vector<int16_t> samples(static_cast<size_t>(rate) * 74 * 2, 0);
     for (size_t i = 0; i < static_cast<size_t>(rate) * 2; ++i) {
         const auto level =
-            static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / rate)));
+            static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * 440 * double(i) / rate)));
         samples[2 * i] = samples[2 * i + 1] = level;
         samples[samples.size() - 2 * i - 1] = samples[samples.size() - 2 * i - 2] = level;
     }
@@ -169,6 +200,10 @@
     EXPECT_EQ(Run(Schedule({file})), 0) << Err();
     EXPECT_EQ(Err().find("stood still"), std::string::npos) << Err();
     EXPECT_GT(std::filesystem::file_size(folder / "out.wav"), 44u + 73u * rate * 4);
+    // Two seconds of tone at either end of 74 leave 70 of silence.
+    const Heard show = Listen({440.0});
+    EXPECT_GT(show.last[0] - show.first[0], 73.0) << "the tone after the silence is not heard";
+    EXPECT_NEAR(show.longestGap, 70.0, 0.5) << "the silence is not kept at its length";
 }
 
 } // namespace
